In ordinary room play, the house bot keeps choosing the first open item even when it has no end anchor, bin or tool to work with, so later items never get a turn. It should pass over such items while their target is missing and play the others.

PlayNextTask takes the first item for which Open is true and hands it to PlayTask. Open says whether the item can be worked on, but not whether the bot has anywhere to take it. The comment in PlayTask admits the consequence for moves: an item without an end anchor gets no gesture, only a pause, and is considered again afterwards. Since the item is still open and the order is stable, the next decision most likely picks the same one, and the items behind it wait until the room probably runs out of time.

I add a CanPlay check beside the other scene helpers and ask it together with Open. It uses the same lookups the gestures rely on: FreeEnd for move and moveAndChangeSprite, Bin for dispose, and ToolInSlot with SlotCleaning for clean. Every other action type is a tap on the item itself, so it always passes. Putting this into Open would be wrong, because Open describes the state of the item and the tutorial probably uses it too. Remembering failed items would need state that has to be cleared again, whereas asking anew at each decision lets an item back in as soon as its target appears.

Take two open items, first a move item for which FreeEnd gives null, then one that is tapped. Today the first goes to PlayTask, which queues no carry, and the tap item is not reached. With the check, CanPlay is false for the first and true for the second, so PlayTask gets the second. A dispose item with no bin in the room is passed over in the same way, while a move item with an anchor is played as it is now.

CanPlay only asks whether FreeEnd returns an anchor, not whether that anchor is empty, so an item whose main anchor is returned although taken is still tried. Holders stay last, but one may now come up while an item before it has no target; whether it can already be touched then still has to be checked. The comment in PlayTask must change, since such items no longer get there. A test should place an open move item without anchors before a tappable one and expect the tap, then give the first item an anchor and expect the carry.

@@ -163,6 +163,22 @@
         }
     }
     return nullptr;
+}
+
+// True when the gesture for `item` has what it needs now: an end anchor, the bin or its tool.
+bool CanPlay(engine::Engine& engine, const Item& item) {
+    switch (item.itemActionType) {
+        case ItemActionType::move:
+        case ItemActionType::moveAndChangeSprite:
+            return FreeEnd(item) != nullptr;
+        case ItemActionType::dispose:
+            return Bin(engine) != nullptr;
+        case ItemActionType::clean:
+            return ToolInSlot(engine, SlotCleaning(engine, item)) != nullptr;
+        default:
+            // Everything else is a tap on the item itself.
+            return true;
+    }
 }
 
 }  // namespace
@@ -359,7 +375,8 @@
     std::stable_partition(items.begin(), items.end(),
                           [](const Item* item) { return item->DepnedentItemsList.empty(); });
     for (Item* item : items) {
-        if (Open(*item)) {
+        // An item whose target is missing is passed over, so it does not hold up the others.
+        if (Open(*item) && CanPlay(engine, *item)) {
             // Just one task is planned per call, since finishing it can change which items are
             // open and which anchors are free.
             PlayTask(engine, *item);
@@ -374,8 +391,7 @@
     switch (item.itemActionType) {
         case ItemActionType::move:
         case ItemActionType::moveAndChangeSprite:
-            // An item without an end anchor gets no gesture, only the pause below, and is
-            // considered again afterwards.
+            // PlayNextTask passes over items without an end anchor, so one is expected here.
             if (engine::GameObject* end = FreeEnd(item)) {
                 Carry(at, end->transform().position(), kCarrySeconds);
             }
